A database file that already carries the current schema version can still lack its message search index, or only some of its triggers and tables. Opening such a file repairs other missing tables but not this index. Searches then stay slow, can overlook messages, or saving a message can fail because a trigger names a missing table. Opening a file that has its messages table should notice an incomplete search index and restore it without waiting for every text to be indexed. If that fails, the file should still open, without a half-present index wherever it can be removed.

The open sequence in prepare ends with two repairs after the version transaction: checkMissingTables and ensureFtsCompatibility. Neither call passes through createMessageSearchIndex, and as far as their names tell, the first concerns ordinary tables and the second the other FTS table. The version step is the route that builds the message search index, and the header describes that step as doing nothing when the stored version is already current. So a file whose user_version says 12 is taken at its word about the index, whatever its schema really contains.

Such a file is easy to come by. dropDerivedIndexes removes three triggers and two tables, and backup_creator.cpp calls it on its copy of the database. Nothing in it touches user_version, so that copy keeps its version number. If somebody puts such a copy in place as the live file, the index does not return. A second way is an outside tool that rebuilds the messages table: SQLite drops a table's triggers along with the table, while messages_trigram and messages_trigram_pending stay behind.

The two states fail differently. When everything is gone, hasMessageSearchIndex answers false, and the search code in db_chat_row_store.cpp tests exactly that, so it probably reads the messages directly, which is correct but slower. When only the triggers are gone, both tables are still there and hasMessageSearchIndex answers true, so searches trust an index that no longer follows the rows. The reverse is worse: a trigger that survives without its table makes the statement that fires it fail, and the message is not saved.

The repair therefore has to look at all five parts, not only at the tables. I don't want to widen hasMessageSearchIndex for this. It is asked during searches and by code that works on the index, and its documented meaning is the presence of the two tables. A check made once per open is the right place for the stricter question, and callers of hasMessageSearchIndex keep the answer they get today.

To avoid writing the five names out twice, I put them in kSearchIndexParts with their kind. dropDerivedIndexes walks that table and keeps its present order, triggers before tables, and missingSearchIndexParts walks the same table against sqlite_master. The kind is stored in lower case because that is how sqlite_master spells it, and DROP accepts the keyword in either case. The backup copy still loses the same five objects.

If any part is missing, I rebuild the whole index instead of recreating just that part. Recreating a lost insert trigger would cover messages written from now on, but those written while it was absent would remain in neither the index nor the pending table. Nothing in the file records which rows those are. createMessageSearchIndex already ends by putting every message id into messages_trigram_pending, so it gives the correct state from any starting point. Its comment explains that the texts are indexed while the connection is idle, and that now holds for a repair as well as an upgrade, so the comment should name both.

I call it from prepare and not from checkMissingTables. notebook_store_backup.cpp also calls checkMissingTables during a restore, probably with a transaction already open, and a second BEGIN would fail there. In prepare the version transaction is over by then, so the rebuild can have its own DbTransaction. Either the complete index is committed or the file's previous schema stays. The check is skipped when there is no messages table, because the triggers would have nothing to attach to.

Take a current file holding messages 1, 2 and 5, from which dropDerivedIndexes has removed everything. Today prepare returns with all five parts still absent, and the next open does the same. With the repair, missingSearchIndexParts returns the five names, one log line lists them, and after the commit the pending table holds 1, 2 and 5. The idle work indexes them later, and until then searches read the pending rows themselves, as the header describes.

Now take a file with both tables but no triggers, where message 6 was inserted after the triggers were lost. Today id 6 is in neither messages_trigram nor messages_trigram_pending, so an indexed search does not find it, and reopening changes nothing. With the repair, the list holds the three trigger names, the index is built anew, and 6 waits in the pending table with all the others. A complete file gives an empty list, so its open costs only a few schema lookups and writes nothing for this check.

The rebuild can fail, for instance on a full disk or a read-only file. An index that only speeds up searches should not prevent an open, so the exception is logged and goes no further. Rolling back alone would bring back the incomplete state, including a trigger that blocks writes. abandonSearchIndex therefore tries to drop the remaining parts in a second transaction, which leaves a file without the index, a state the search code already tests for. If that fails too, it is logged and the file stays as it was. The next open finds parts missing again and retries.

Damage is the exception to that fallback. db_error.h says that nothing more should be written to a file once SQLite has found it damaged, and DbHandle keeps that error in damage(). abandonSearchIndex returns at once when it is set. A failed rebuild can leave two log lines, because createMessageSearchIndex logs before it rethrows. I accept that, since a failing BEGIN or commit would otherwise leave no trace.

Tests should open a current file after dropDerivedIndexes and expect hasMessageSearchIndex to be true and every message id to be pending. A second test should drop only the insert trigger, add a message, reopen, and expect indexWaitingRows to take that message in. A third should drop messages_trigram_pending while the triggers remain, reopen, and check that updating a message's content succeeds. Opening an intact file whose pending table is empty should leave it empty, which shows that no rebuild ran. userVersion should be the same before and after each repair.

@@ -6,6 +6,7 @@
 #include "storage/db/db_handle.h"
 #include "storage/db/db_util.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -52,10 +53,48 @@
     "INSERT INTO messages_trigram_pending (id) VALUES (new.id); END",
 };
 
+// Everything the side index consists of, in the order it is dropped: the triggers first, so that none
+// is left naming a table that is gone. The kind is spelled as sqlite_master has it in its type column;
+// DROP takes the same word.
+struct SearchIndexPart {
+    const char* kind;
+    const char* name;
+};
+constexpr SearchIndexPart kSearchIndexParts[] = {
+    {"trigger", "messages_trigram_insert"},
+    {"trigger", "messages_trigram_delete"},
+    {"trigger", "messages_trigram_update"},
+    {"table", kSearchIndexTable},
+    {"table", kSearchPendingTable},
+};
+
 void logFailure(const char* label) { logLine(QString::fromUtf8(label) + errorText(std::current_exception())); }
 
 bool isDuplicateColumn() {
     return errorText(std::current_exception()).contains(QStringLiteral("duplicate column name"));
+}
+
+// The names of the side index's parts that the file lacks; empty when it has them all.
+QStringList missingSearchIndexParts(DbHandle& db) {
+    QStringList missing;
+    for (const SearchIndexPart& part : kSearchIndexParts)
+        if (db.query("SELECT name FROM sqlite_master WHERE type=? AND name=?", {part.kind, part.name}).empty())
+            missing << QString::fromUtf8(part.name);
+    return missing;
+}
+
+// What a failed rebuild of the side index falls back to: no index at all. Searches would trust one
+// that lost its triggers, and a trigger that lost its table fails the write that fires it.
+void abandonSearchIndex(DbHandle& db) {
+    // Nothing more is written into a damaged file.
+    if (db.damage()) return;
+    try {
+        DbTransaction transaction(db);
+        DbSchema::dropDerivedIndexes(db);
+        transaction.commit();
+    } catch (...) {
+        logFailure("DbService._repairMessageSearchIndex - 移除不完整的索引失败: ");
+    }
 }
 
 void createFtsVirtualTable(DbHandle& db) {
@@ -94,6 +133,23 @@
         transaction.commit();
     }
     checkMissingTables(db);
+    // A file of the current version can still lack the side index or parts of it: a copy it was dropped
+    // from, or a messages table rebuilt by another tool, which loses the triggers. Rows written in the
+    // meantime are in neither of its tables, so it is built anew as a whole. A failure does not fail
+    // the open, and the next open tries again.
+    const QStringList missing = tableExists(db, "messages") ? missingSearchIndexParts(db) : QStringList();
+    if (!missing.isEmpty()) {
+        logLine(QStringLiteral("DbService._repairMessageSearchIndex - 消息搜索索引不完整，重建: %1")
+                    .arg(missing.join(QStringLiteral(", "))));
+        try {
+            DbTransaction transaction(db);
+            createMessageSearchIndex(db);
+            transaction.commit();
+        } catch (...) {
+            logFailure("DbService._repairMessageSearchIndex - 重建失败: ");
+            abandonSearchIndex(db);
+        }
+    }
     ensureFtsCompatibility(db);
 }
 
@@ -326,7 +382,7 @@
         dropDerivedIndexes(db);
         for (const char* sql : kSearchIndexSchema) db.exec(sql);
         // The messages stored so far wait for the index, which takes them in while the connection is
-        // idle: an upgrade does not hold the open for as long as indexing every text would take.
+        // idle: neither an upgrade nor a repair holds the open for as long as indexing every text would take.
         db.exec("INSERT INTO messages_trigram_pending (id) SELECT id FROM messages");
     } catch (...) {
         logFailure("DbService._createMessageSearchIndex - 创建消息搜索索引失败: ");
@@ -339,11 +395,8 @@
 }
 
 void DbSchema::dropDerivedIndexes(DbHandle& db) {
-    for (const char* statement :
-         {"DROP TRIGGER IF EXISTS messages_trigram_insert", "DROP TRIGGER IF EXISTS messages_trigram_delete",
-          "DROP TRIGGER IF EXISTS messages_trigram_update", "DROP TABLE IF EXISTS messages_trigram",
-          "DROP TABLE IF EXISTS messages_trigram_pending"})
-        db.exec(statement);
+    for (const SearchIndexPart& part : kSearchIndexParts)
+        db.exec(std::string("DROP ") + part.kind + " IF EXISTS " + part.name);
 }
 
 std::optional<qint64> DbSchema::beginBulkMessageInsert(DbHandle& db) {
